Several checks of the character sheet pass even when LOOK draws the sheet wrongly. One compares only the length of a spell name read back, which is the same for a blank row. Others look at the label of a hidden part but not its number, at the start of the experience row, or at the first and last slash of the charges. Sharpen these checks so that they compare the text at its place, including the row between the listed spells, the abilities that close up, and the end of a long spell list. LOOK itself must not change.

The clearest fault is in the spell list check for long names. It calls `TextAt(0, 12, "S1abcdefghij")` and compares only `size()` with 12. `TextAt` goes through `TextOf`, which pads the row with blanks and then cuts exactly as many bytes as the expected text has. For this ASCII name the result is therefore twelve bytes long whatever the row holds. If LOOK drew nothing in row 12, the check would read twelve blanks, get 12 and pass.

The comparison has to be on the text itself. I compare three characters, `S1a`, and not the whole name. The neighbouring check already establishes that `S10` is readable at `second_column`, so three characters of a name survive at each width the cases use. Whether a longer name is cut or overlaid by the next column is a detail of LOOK that I don't want to pin down here. The third character also matters, because `S1` alone would match the start of `S10`.

The same case knows how many spells are listed, but checks only slot 9. The comment says that level 1 fills slots 0 to `listed - 1`, and slot 9 is back on row 12 at the second column, so a column holds nine slots. The last listed spell must then stand at column `last_slot / 9 * second_column` and row `12 + last_slot % 9`. With `listed` at 27 and `second_column` at 10, that is slot 26, so `S27` belongs at column 20 on row 20. With 37 and 6 it is slot 36, so `S37` belongs at column 24 on row 12. This relies on the columns being evenly spaced, which the layout very probably guarantees. I also look for the spell after the last one in rows 12 to 23 and expect not to find it; otherwise a sheet that listed too many would go unnoticed.

The experience row has a quieter gap. The check takes `GridRow(5).substr(0, 30)`, which counts UTF-8 bytes and not columns. The expected text happens to be exactly 30 bytes: a blank, nine bytes for the three label characters, and 20 more up to the closing parenthesis. Everything to the right is cut off before comparison. If LOOK left the needed experience behind the offer, the old check would still pass. Comparing the full row closes that gap and removes the byte count. Gold and kills are not touched before this LOOK, so they should read as the fixture sets them, with the kills still written as GREAT.

Two checks of hidden parts look only at the label. For a class without spell skills, the present line reads four columns at 24 and expects blanks, while its comment claims that no lineages are shown. On a full sheet the text runs from the label at 24 to the magic lineage number at 38, fifteen columns in all. A LOOK that skipped the label but still printed the numbers would pass today. Reading fifteen blanks makes the check match its comment, and adding `c.held` and `c.divisor` to the message identifies the failing case in the same way as the armour class check above it.

The age has the same problem. Four blanks at column 49 cover the label's first two characters, but the number stands further right: label, wide blank and number take nine columns. I read all nine. I considered comparing the whole of row 2, but this test is about parts being hidden, and the hit points and armour class have checks elsewhere.

Next to the age, the present line checks only that the third ability moves to column 11 when the second is out of use. That proves the first step of closing up and nothing about the abilities after it. The full row pins down seven abilities at columns 2, 11, 20 and so on to 56, and also shows that the missing one appears nowhere in the row. The first ability stays 12 and the others 10.

For the member's sheet, row 10 is checked for a slash only at columns 8, 32 and 75. The comment above gives the columns as 8 + 4(L - 1) and 43 + 4(L - 1), so 32 is holy level 7 and 75 is magic level 9. A sheet missing the slash of level 3 at column 16 would pass. Two loops over the levels include the old columns and cover those between them, with the level in the failure message.

The spell rows there skip from 13 to 15. Row 14 should be blank, since rows 13 and 15 already hold the only other names expected, and rows 16 to 23 are checked as blank just below. I add that comparison so that rows 12 to 23 have no hole.

I expect all of this to hold with LOOK as it stands, because each new value follows from a layout the checks already state. Two points still have to be confirmed by running the tests: the even spacing of the third and later spell columns, and the abilities after the third closing up by the same nine columns.

@@ -135,17 +135,21 @@
   EXPECT_EQ(rows[7], Row({{6, "*Mail"}, {24, "*Helm"}}));
   // Charges: holy level L at column 8 + 4(L - 1), magic at 43 + 4(L - 1).
   EXPECT_EQ(TextOf(rows[9], 7, 7), " 1   2 ");
-  // Row 10 holds the slashes between current and maximum charges, and the MP label between the two
-  // halves.
-  EXPECT_EQ(TextOf(rows[10], 8, 1), "/");
-  EXPECT_EQ(TextOf(rows[10], 32, 1), "/");
+  // Row 10 holds a slash between current and maximum charges for each of the seven holy and nine
+  // magic levels, and the MP label between the two halves.
+  for (int level = 1; level <= 7; ++level) {
+    EXPECT_EQ(TextOf(rows[10], 8 + 4 * (level - 1), 1), "/") << "holy level " << level;
+  }
   EXPECT_EQ(TextOf(rows[10], 36, 5), " ＭＰ");
   EXPECT_EQ(TextOf(rows[11], 7, 7), " 3   3 ");
   EXPECT_EQ(TextOf(rows[9], 42, 3), " 5 ");
   EXPECT_EQ(TextOf(rows[11], 42, 3), " 7 ");
-  EXPECT_EQ(TextOf(rows[10], 75, 1), "/");
+  for (int level = 1; level <= 9; ++level) {
+    EXPECT_EQ(TextOf(rows[10], 43 + 4 * (level - 1), 1), "/") << "magic level " << level;
+  }
   EXPECT_EQ(rows[12], "Spell1");
   EXPECT_EQ(rows[13], Row({{40, "Spell41"}}));
+  EXPECT_EQ(rows[14], "");
   EXPECT_EQ(rows[15], "Spell3");
   for (int row = 16; row < 24; ++row) EXPECT_EQ(rows[static_cast<std::size_t>(row)], "") << row;
   // The armour class of the sheet is kept for the member; the colours: white title, yellow rest.
@@ -204,7 +208,10 @@
   Game& game = StartSheet();
   game.state.tables.purse.At(4, purse::kExperience) = 4000;
   LOOK(game);
-  EXPECT_EQ(screen().GridRow(5).substr(0, 30), Row({{1, "経験値 4000 (Level Up 可)"}}));
+  // The offer stands in place of the needed experience; gold and kills keep their columns.
+  EXPECT_EQ(screen().GridRow(5), Row({{1, "経験値 4000 (Level Up 可)"},
+                                      {36, "所持金 1234"},
+                                      {55, "倒したモンスターGREAT"}}));
   // At level 999 the needed experience is left out entirely.
   game.state.tables.characters.Set(4, character_field::kLevel, 999);
   game.state.tables.characters.Set(4, character_field::kKills, 30000);
@@ -234,8 +241,10 @@
     run_->GiveItem(4, 2, 0, 0);
     LOOK(game);
     EXPECT_EQ(game.state.battle_members.At(1, 9), c.armour_class) << c.held << "/" << c.divisor;
-    // Without spell skills the sheet shows no lineages.
-    EXPECT_EQ(TextAt(24, 1, "系統"), "    ");
+    // Without spell skills the sheet shows no lineages: neither the label at 24 nor the numbers
+    // after it, the last of which would stand at 38.
+    EXPECT_EQ(TextOf(screen().GridRow(1), 24, 15), std::string(15, ' '))
+        << c.held << "/" << c.divisor;
   }
 }
 
@@ -252,9 +261,17 @@
   t.settings.Cell(5) = 0;    // ability 1 not in use: no gap
   LOOK(game);
   EXPECT_EQ(screen().GridRow(1), Row({{1, "クラス  侍"}}));
-  EXPECT_EQ(TextAt(49, 2, "    "), "    ");
+  // The age is hidden as a whole: its label and number would take nine columns from 49.
+  EXPECT_EQ(TextOf(screen().GridRow(2), 49, 9), std::string(9, ' '));
   EXPECT_EQ(TextAt(6, 4, "(% 100)"), "(% 100)");
-  EXPECT_EQ(TextAt(11, 3, "知識 10"), "知識 10");
+  // The seven abilities left close up, nine columns apart.
+  EXPECT_EQ(screen().GridRow(3), Row({{2, "体力 12"},
+                                      {11, "知識 10"},
+                                      {20, "信仰 10"},
+                                      {29, "敏捷 10"},
+                                      {38, "器用 10"},
+                                      {47, "幸運 10"},
+                                      {56, "魅力 10"}}));
 }
 
 TEST_F(CharacterSheetTest, SpellPointsAndColumnWidths) {
@@ -279,8 +296,18 @@
     LOOK(game);
     // Level 1 fills slots 0 to listed - 1: spell 10 stands in slot 9.
     EXPECT_EQ(TextAt(c.second_column, 12, "S10"), "S10") << c.listed;
-    // The twelve-character name is read back at full width from column 0.
-    EXPECT_EQ(TextAt(0, 12, "S1abcdefghij").size(), static_cast<std::size_t>(12)) << c.listed;
+    // Spell 1 stands in slot 0, at column 0; three characters of a name fit each column width.
+    EXPECT_EQ(TextAt(0, 12, "S1a"), "S1a") << c.listed;
+    // A column holds nine slots, which gives the place of the last listed spell; the spell after
+    // it stands nowhere in the list.
+    const int last_slot = c.listed - 1;
+    const std::string last = "S" + std::to_string(c.listed);
+    EXPECT_EQ(TextAt(last_slot / 9 * c.second_column, 12 + last_slot % 9, last), last) << c.listed;
+    const std::string unlisted = "S" + std::to_string(c.listed + 1);
+    for (int row = 12; row < 24; ++row) {
+      EXPECT_EQ(screen().GridRow(row).find(unlisted), std::string::npos)
+          << c.listed << " row " << row;
+    }
     // Row 10 shows the holy charges 21 of 33 and the magic charges 5 of 7 from the purse.
     EXPECT_EQ(screen().GridRow(10), Row({{9, "ＭＰ"}, {17, " 21  /  33"}, {45, " 5  /  7"}}))
         << c.listed;
